The fast path in the script finder only helps text whose line breaks are bare LFs. Batch files normally end lines with CR LF, and many Python scripts indent with tabs. A single CR, tab or form feed sends its whole block through the byte-by-byte path, and builds without SSE2 lose the fast path at every LF as well. Make the fast path cover all the ASCII bytes that may stand in a script, with and without SSE2. This matters because pending scripts can be long. Every answer of the finders must stay exactly as it is.

The finder has a block-wise pass, `pass_plain_text`, and a byte-wise path in the main loop of `find_script_end`. The two disagree about what text is. The byte-wise path asks `ASCII_TEXT`, which allows tab, LF, FF and CR beside the printable bytes. The SSE2 pass accepts only 20 to 7E and LF, and the portable pass accepts only 20 to 7E. The difference never yields a wrong answer, because a rejected block is simply read again one byte at a time, but it decides how much of a script gets the fast treatment.

The cost is larger than one slow byte. When a block is refused, `one_by_one_to` is set to `pos + 16`, so the bytes up to there go through the slow path before another block is tried. In a batch file with CR LF line ends, every block that holds a line end is refused. With lines shorter than about 16 characters, nearly every block is such a block. Tab-indented Python suffers in the same way.

The portable pass is worse off. Its `below_space` test fires on LF too, as its own remark about LFs admits, and its unnamed `uint64_t&` parameter shows that it never moves `line_end`. Any line break therefore costs 16 slow bytes, although the word it tests is only 8 bytes wide.

The repeated work makes this worth mending. By the finder contract, a finder keeps nothing between calls, so a script that answers `need_more` is read again from its first byte when it is next asked. The py row allows 2 MiB and the bat row 1 MiB, so a long pending text can be walked several times.

I could allow CR alone and leave the rest, but then the pass and the table would still be two definitions of text, and tabs would still be slow. I prefer to make both versions of `pass_plain_text` accept exactly what `ASCII_TEXT` accepts. With that, a refused block really holds a byte that stops ASCII text, and the `one_by_one_to` bookkeeping has no purpose left.

In the SSE2 version, the four control bytes are tab 09, LF 0A, FF 0C and CR 0D. They form a range with one hole, VT 0B, which must stay refused. I test for above 08 and below 0E, and clear VT from the result. The comparisons are signed, so bytes from 80 up are negative and fail the lower bound here, just as they fail the printable test. The line feed mask stays as it is, because `line_end` is still computed from it.

The portable version needs more care. Its present subtractions answer reliably whether any byte of the word is below a bound, but a borrow can mark a neighbouring byte too, so they cannot be combined into a range with a hole. I first refuse a word that has any high bit set. After that every byte is below 80, and adding 80 minus the lower bound to each byte sets its high bit exactly when the byte reaches the bound, with no carry into the next byte. A small helper, `bytes_in`, answers a range test this way, and the word is text when the three allowed ranges together mark all 8 bytes.

`line_end` in the portable pass needs the position of the last LF. Reading that from the word would depend on the machine's byte order. Walking back from the end of the word by address avoids the question, and it only happens in words where the range test has already found an LF, so the walk is bounded by 8 bytes.

The whole-block pass still stops at the front of a block that holds a stop byte, or when less than a block is left. A helper around it, `pass_ascii_text`, finishes those last bytes with `ASCII_TEXT` and moves `line_end` as it goes. It returns the position of the first byte that is not ASCII text, or `end`. The main loop then needs no notion of blocks: when the byte at `pos` is still below 80 after the pass, it is a forbidden byte, and only NUL has to be told apart from the others.

Sequences outside ASCII deserve a thought. I call `pass_ascii_text` only when the byte at `pos` is below 80, so a run of Cyrillic or Chinese characters goes from one lead byte to the next without a block test that is bound to fail. Text that alternates short ASCII runs with such characters does pay one failed block test per ASCII run, where today it pays about one per 16 bytes. I accept that, since scripts are mostly ASCII and the test is cheap.

Take `@echo off`, CR LF, `cd build`, CR LF, followed by a long stretch of zeros, with `idx` 0. The CR is at 9, the LF at 10, the second LF at 20 and the first NUL at 21. Today the SSE2 pass refuses the block 0 to 15 because of the CR, so those 16 bytes go one by one, and the block at 16 is refused as well. Afterwards the first block passes whole and sets `line_end` to 11. The second is refused for its zeros, the byte loop covers 16 to 20 and sets `line_end` to 21, and `at_nul` is set at 21, exactly where it is set today. On the portable path, the word at 8 holds `f`, CR, LF and `cd bu`. It is refused today; it will pass, and the walk back from 16 stops with `line_end` at 11.

The limits must not move. `wide_end` is the smaller of `limit` and the buffer size, and neither the blocks nor the byte loop read past it. If that same text is given a `max_size` of 12, no 16-byte block fits, the byte loop reaches 12, and the loop ends with `line_end` at 11, as now. If the buffer ends before the limit, `pos` equals `buf.size()` and the answer is `need_more(idx)`, also as now.

A test should pin the equivalence, not the speed. I would put each of the 256 byte values at every offset across a few blocks, and compare the answer with a plain byte-wise walk written in the test, with VT and DEL as the values most likely to go wrong. CR LF and tab text whose last LF falls on either side of a block border would check `line_end`, and so would limits and buffer ends inside a block. The suite should also be built once without SSE2, because otherwise the word version is never run on x86-64.

@@ -26,24 +26,31 @@
 }
 constexpr std::array<bool, 128> ASCII_TEXT = make_ascii_text();
 
-// Passes over the bytes from `pos` that are printable ASCII (20 to 7E) or
-// LF, a block at a time, up to the first block that holds any other byte or
-// that would reach past `end`; answers where it stopped and moves
-// `line_end` past the last LF passed over. A script is mostly such runs.
+// Passes over the bytes from `pos` that ASCII_TEXT allows, a whole block at
+// a time, up to the first block that holds any other byte or that would
+// reach past `end`; answers where it stopped and moves `line_end` past the
+// last LF passed over. A script is mostly such runs.
 #ifdef SALVIK_SSE2
 uint64_t pass_plain_text(const uint8_t* d, uint64_t pos, uint64_t end,
                          uint64_t& line_end) {
   const __m128i below_space = _mm_set1_epi8(0x1F);
   const __m128i del = _mm_set1_epi8(0x7F);
   const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i below_tab = _mm_set1_epi8(0x08);
+  const __m128i above_cr = _mm_set1_epi8(0x0E);
+  const __m128i vt = _mm_set1_epi8(0x0B);
   while (pos + 16 <= end) {
     const __m128i v =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos));
     // Signed: bytes from 80 up are negative and fail the first test.
     const __m128i printable = _mm_andnot_si128(_mm_cmpeq_epi8(v, del),
                                                _mm_cmpgt_epi8(v, below_space));
+    // Tab, LF, FF and CR: the range from tab to CR without VT.
+    const __m128i tab_to_cr = _mm_and_si128(_mm_cmpgt_epi8(v, below_tab),
+                                            _mm_cmplt_epi8(v, above_cr));
+    const __m128i spacing = _mm_andnot_si128(_mm_cmpeq_epi8(v, vt), tab_to_cr);
+    if (_mm_movemask_epi8(_mm_or_si128(printable, spacing)) != 0xFFFF) break;
     const __m128i line_feed = _mm_cmpeq_epi8(v, lf);
-    if (_mm_movemask_epi8(_mm_or_si128(printable, line_feed)) != 0xFFFF) break;
     const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(line_feed));
     if (lfs != 0) line_end = pos + 32 - std::countl_zero(lfs);
     pos += 16;
@@ -51,22 +58,49 @@
   return pos;
 }
 #else
+constexpr uint64_t ONES = 0x0101010101010101;
+constexpr uint64_t HIGHS = 0x8080808080808080;
+
+// The high bit of each byte of `w` that lies in `first` to `last`. The bytes
+// of `w` must all be below 80: then no sum carries into the next byte.
+constexpr uint64_t bytes_in(uint64_t w, uint64_t first, uint64_t last) {
+  const uint64_t from_first = w + ONES * (0x80 - first);
+  const uint64_t past_last = w + ONES * (0x7F - last);
+  return from_first & ~past_last & HIGHS;
+}
+
 uint64_t pass_plain_text(const uint8_t* d, uint64_t pos, uint64_t end,
-                         uint64_t&) {
-  constexpr uint64_t ONES = 0x0101010101010101;
-  constexpr uint64_t HIGHS = 0x8080808080808080;
+                         uint64_t& line_end) {
   while (pos + 8 <= end) {
     uint64_t w;
     std::memcpy(&w, d + pos, sizeof w);
-    const uint64_t below_space = (w - ONES * 0x20) & ~w & HIGHS;
-    const uint64_t x = w ^ (ONES * 0x7F);
-    const uint64_t del = (x - ONES) & ~x & HIGHS;
-    if (((w & HIGHS) | below_space | del) != 0) break;  // LFs go one by one
+    if ((w & HIGHS) != 0) break;
+    const uint64_t text = bytes_in(w, 0x20, 0x7E) | bytes_in(w, '\t', '\n') |
+                          bytes_in(w, '\f', '\r');
+    if (text != HIGHS) break;
+    if (bytes_in(w, '\n', '\n') != 0) {
+      // By address, so that the byte order of a word does not matter.
+      line_end = pos + 8;
+      while (d[line_end - 1] != '\n') --line_end;
+    }
     pos += 8;
   }
   return pos;
 }
 #endif
+
+// Passes over the bytes from `pos` that ASCII_TEXT allows, up to the first
+// other byte or `end`; answers and moves `line_end` as pass_plain_text does.
+uint64_t pass_ascii_text(ByteView buf, uint64_t pos, uint64_t end,
+                         uint64_t& line_end) {
+  pos = pass_plain_text(buf.data(), pos, end, line_end);
+  // Less than a block is left, or the next block holds the stop.
+  while (pos < end && buf[pos] < 0x80 && ASCII_TEXT[buf[pos]]) {
+    ++pos;
+    if (buf[pos - 1] == '\n') line_end = pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -76,25 +110,18 @@
   uint64_t pos = idx;
   uint64_t line_end = idx;  // just past the last LF; idx while there is none
   bool at_nul = false;
-  // Blocks of plain text at once; the bytes of a block that is not go one
-  // by one, up to where the next block starts.
-  uint64_t one_by_one_to = idx;
+  // Each round passes a run of ASCII text, if one starts here, and then
+  // looks at the byte that stopped it.
   while (pos < limit) {
-    if (pos >= one_by_one_to) {
-      pos = pass_plain_text(buf.data(), pos, wide_end, line_end);
-      one_by_one_to = pos + 16;
+    if (pos < wide_end && buf[pos] < 0x80) {
+      pos = pass_ascii_text(buf, pos, wide_end, line_end);
       if (pos >= limit) break;
     }
     if (pos >= buf.size()) return FinderResult::need_more(idx);
     const uint8_t c = buf[pos];
-    if (c < 0x80) {
-      if (!ASCII_TEXT[c]) {
-        at_nul = c == 0;
-        break;
-      }
-      ++pos;
-      if (c == '\n') line_end = pos;
-      continue;
+    if (c < 0x80) {  // not text, or the run would have passed it
+      at_nul = c == 0;
+      break;
     }
     uint64_t length = 0;
     const Utf8Sequence s = utf8_sequence(buf, pos, length);
